On X11, the reason given for an unreadable picture is often wrong or missing. A missing file, one without read permission, or one with a damaged header is reported as "gdk-pixbuf does not know this kind of picture.", which sends the user looking for a format problem. If the decoded picture's size differs from the size found on opening, or it is not 8-bit RGB, reading fails with no reason at all. Each of these failures should state its actual cause. Unknown formats should keep today's sentence, and which pictures are accepted must not change.

There are two failure paths in SystemPicture, and both lose the cause. Open calls gdk_pixbuf_get_file_info and treats a null return, or a width or height below 1, as one case with one fixed sentence about an unknown kind of picture. ReadPixels decodes the file and then checks size, colour space and bit depth, and if any of those checks fails it returns false without writing anything to reason. The reader passes picture.Reason() on after either failure, so whatever is wrong or empty here probably reaches the user as it stands.

The cause in Open is the function it relies on. gdk_pixbuf_get_file_info has no GError parameter. It returns null when the file cannot be opened, when no loader recognises the data, and when a recognised loader gives up before it knows the size. The present code picks the second explanation for all three. That guess is right for a text file renamed to .png, but wrong for a path that does not exist or a PNG cut off just after its signature.

The cause in ReadPixels is simpler. The comment promises that on failure reason holds gdk-pixbuf's words, but that is only true when gdk_pixbuf_new_from_file itself fails. When the decode succeeds and the result does not fit, gdk-pixbuf has no error to report, and the single ok expression discards which of the four conditions was false. These are the program's own checks, so the program has to supply the words.

For Open I keep gdk_pixbuf_get_file_info as the test of whether a picture is accepted, and look for the cause only after it has failed. Feeding a GdkPixbufLoader myself would give me an error directly, but I would then have to reproduce how the library feeds and closes its loader, and a small difference there could change which files are accepted. Asking gdk_pixbuf_new_from_file for its error after the fact takes one call that ReadPixels already makes, and it cannot affect a picture that opens today.

The price is that a decode is attempted inside Open, whose comment says that only the size is read so that an oversized picture is refused before decoding. That guarantee matters for pictures that do have a size, and for them nothing changes. A file that yields no size is refused in any case, and its decode will normally fail early for the same reason. If some loader does decode such a file, I release the pixbuf at once and still return false, with a plain sentence saying that no size was found. The comment above Open has to mention this exception.

Not every message should be replaced by the library's. When the error is GDK_PIXBUF_ERROR_UNKNOWN_TYPE, the existing sentence is accurate, so I keep it word for word, and anything that relies on it for a truly unknown format still gets it. g_error_matches accepts a null error and returns false, so the case where the decode unexpectedly succeeds needs no separate guard before that test. Every other error contributes its own message, which may be translated and may include the path, just as the messages from ReadPixels can today.

Take a path to a file that does not exist. Today gdk_pixbuf_get_file_info returns null and Reason() is "gdk-pixbuf does not know this kind of picture." Afterwards the follow-up call fails with a file error, its domain is not GDK_PIXBUF_ERROR, and Reason() becomes gdk-pixbuf's message about failing to open the file. For a file of plain text the follow-up error is the unknown type, so Reason() is the same sentence in both versions.

For ReadPixels, take a file that is 800 by 600 when opened and is overwritten with a 640 by 480 picture before it is decoded. Today the width comparison fails, the function returns false and reason stays empty. Afterwards reason is "The picture is 640 x 480 pixels when decoded but was 800 x 600 when opened." I word it by the two moments and do not claim that the file was changed, because a loader that announces one size and produces another would end up in the same place. The numbers are the stored dimensions, before orientation is applied, since those are what the check compares. A result with the right size but another colour space or depth gets its own sentence.

Moving the fit check into a function that returns a text, empty when everything fits, lets ok follow from the reason, so a failed check can no longer go without an explanation. It also means that reason is empty after a successful read, whatever the decode call left behind. The conditions are the same four, merely negated, so the set of pictures that get copied is unchanged. Both uses of GError need the message taken and the error freed, so I do that in one small helper.

A test should pin down the reasons from Open without matching library text that varies with version and locale. A missing path should give a non-empty reason that is not the unknown-kind sentence, and a file of arbitrary text should give exactly that sentence. A PNG cut off after its signature should also be refused with some other reason. For ReadPixels, a test can open one picture, overwrite the file with another of a different size, and expect false together with a reason that contains both sizes. An ordinary picture should still read successfully and leave Reason() empty.

@@ -9,29 +9,71 @@
 
 namespace fw {
 
+namespace {
+
+// The error's words, the error freed; empty when there is no error.
+std::string TakeMessage(GError* error)
+{
+    if (!error) return {};
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 struct SystemPicture::Impl {
     std::string path;
     int storedWidth = 0;
     int storedHeight = 0;
     int orientation = 1;
 
-    // On failure, reason holds gdk-pixbuf's words for why.
+    // Why gdk_pixbuf_get_file_info found no size. It reports no error of its own, so the decoder
+    // is asked for one.
+    std::string WhyNotOpened() const
+    {
+        GError* error = nullptr;
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+        if (pixbuf) g_object_unref(pixbuf);
+        const bool unknown =
+            g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE);
+        const std::string message = TakeMessage(error);
+        if (unknown) return "gdk-pixbuf does not know this kind of picture.";
+        return message.empty() ? "gdk-pixbuf finds no size in this picture." : message;
+    }
+
+    // On failure, reason says why: in gdk-pixbuf's words when it cannot decode the file, in the
+    // program's own when the decoded picture is not what was expected.
     bool ReadPixels(unsigned char* out, std::string& reason)
     {
         GError* error = nullptr;
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-        if (error) {
-            reason = error->message;
-            g_error_free(error);
-        }
+        reason = TakeMessage(error);
         if (!pixbuf) return false;
-        const bool ok = gdk_pixbuf_get_width(pixbuf) == storedWidth &&
-                        gdk_pixbuf_get_height(pixbuf) == storedHeight &&
-                        gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-                        gdk_pixbuf_get_bits_per_sample(pixbuf) == 8;
+        reason = Mismatch(pixbuf);
+        const bool ok = reason.empty();
         if (ok) Copy(pixbuf, out);
         g_object_unref(pixbuf);
         return ok;
+    }
+
+    // Why the decoded picture cannot be copied; empty when it can.
+    std::string Mismatch(GdkPixbuf* pixbuf) const
+    {
+        const int width = gdk_pixbuf_get_width(pixbuf);
+        const int height = gdk_pixbuf_get_height(pixbuf);
+        if (width != storedWidth || height != storedHeight)
+            return "The picture is " + SizeText(width, height) + " pixels when decoded but was " +
+                   SizeText(storedWidth, storedHeight) + " when opened.";
+        if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+            gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+            return "The decoded picture is not 8-bit RGB.";
+        return {};
     }
 
     void Copy(GdkPixbuf* pixbuf, unsigned char* out) const
@@ -60,7 +102,8 @@
 SystemPicture::~SystemPicture() = default;
 
 // Only the size is read here, so that a picture too large for the memory is refused before it
-// is decoded.
+// is decoded. A file that yields no size is refused anyway; only then is the decoder run, to
+// learn why.
 bool SystemPicture::Open(const std::string& utf8Path)
 {
     m_impl.reset(new Impl);
@@ -68,7 +111,7 @@
     m_reason.clear();
     int width = 0, height = 0;
     if (!gdk_pixbuf_get_file_info(utf8Path.c_str(), &width, &height) || width < 1 || height < 1) {
-        m_reason = "gdk-pixbuf does not know this kind of picture.";
+        m_reason = m_impl->WhyNotOpened();
         return false;
     }
     m_impl->storedWidth = width;
